The horizontal position of the integrand in the integral templates is wrong in two situations. When an integral has only a lower limit beside the sign, and that limit ends left of the sign's right edge, the integrand can start inside the sign. When an integral has two limits and the integrand reaches just one of them vertically, it is still pushed past the wider of the two, which can leave a large hole. The integrand should always be placed from the sign's right edge or further right, and should move past a limit it does not reach only when "Max height to stay inbetween script boxes" keeps it out.

The integrand's horizontal position comes from three values that `layout` collects along the way: `between`, the sign's right edge; `after`, the right edge of whatever the integrand must pass; and `overlap_free`, a single flag for whether the limits stay clear of it vertically. `integrand_left` then returns either `between` or `after`, and `l.box_gap` is added to the result. The choice is binary, and both faults come from how `after` and `overlap_free` are filled in.

The first fault is in the branch for limits beside the sign. There, `after` is set to `lower->box.right` without looking at the sign. The line just before it only ensures that the lower limit's left edge is not left of `sign->box.left`. Nothing ensures that its right edge gets past `sign->box.right`, so `after` can be smaller than `between`.

A narrow limit tucked in under the sign produces exactly that, and so does a negative `l.subbox_shift`, because that shift is added to the limit's position. The branch for limits below and above does not have this problem, since it takes the maximum of `lower->box.right` and `sign->box.right`. The two branches therefore disagree about a rule that should be common to both.

Here is an example with numbers. Take a sign from 0 to 10, a lower limit from 3 to 6, a box gap of 2 and a negative `max_between`. Today `integrand_left` returns `after`, which is 6, so the integrand starts at 8, two units inside the sign. With the sign's right edge as the minimum, the function returns 10 and the integrand starts at 12.

The same input also shows how odd the present result is. If `max_between` is 0 and the limit stays clear of the integrand, the answer is `between`, which is 10. If the limit reaches the integrand, the answer is 6. An obstacle in the way therefore moves the integrand to the left, towards the sign, when it should only ever move it to the right.

When there is also an upper limit beside the sign, this fault is probably hidden. That limit is meant to start a point to the right of the sign, so its right edge carries `after` past the sign. The case that matters in practice is the template with a lower limit alone, and that is the one I want a test for.

The second fault is that `overlap_free` merges two separate questions. It is true only if the lower limit is clear of the integrand and the upper limit is clear as well. If either one reaches the integrand, the function falls back to `after`, which is the larger of both right edges. A limit that is not in the way at all can then decide the position.

Take a sign ending at 10, an upper limit ending at 18 with its ink bottom at 12, and a lower limit ending at 40 with its ink top at 34. Let the integrand's ink run from 8 to 30, with `max_between` at 0 and a gap of 2. The upper limit reaches the integrand and the lower one does not. Today the integrand starts at 42. Judged limit by limit, it has to pass only the upper one, so it starts at 20, above the long lower limit.

The template's own description says that the integrand slides in next to the sign under or over limits that do not reach it. The present code honours that only when neither limit reaches the integrand. Deciding for each limit separately extends the same idea to the mixed case, and it needs no new setting.

I considered a smaller repair: adding `sign->box.right` to the maximum in the beside branch. That cures the overlap but leaves the joint flag, and it keeps the same bookkeeping written out twice, which is how the branches came to differ. I prefer to let `integrand_left` take the sign and the two limits, start from the sign's right edge, and go past each limit that counts. `between`, `after` and `overlap_free` are then no longer needed in `layout`.

The meaning of `max_between` has to survive this. A negative value keeps the integrand out, a positive value lets in only an integrand whose ink height is below it, and zero leaves the decision to the reach test. When the integrand is kept out, both limits count whether they reach it or not, so a tall integrand still goes past the wider one. A height exactly equal to a positive `max_between` is still kept out.

The reach tests also have to keep their boundaries. Today the lower limit is clear only if its ink top is strictly greater than the integrand's ink bottom, and the upper one only if its ink bottom is strictly less than the integrand's ink top. The negated forms are therefore `<=` and `>=`, so equal coordinates still count as reaching. The vertical positions are final when the function is called, because only the sign is raised afterwards, and neither the limits nor the integrand move with it.

Templates without limits, or with only a lower one, leave the missing pointers null, so the function can skip them and the caller needs no `with_lower` condition. For the plain integral the result is the sign's right edge, exactly as now. With a single limit below the sign the result is also the same, because that branch already took the sign into account. The function reads the sign's right edge after any shift to the right that the centred limits cause, so that shift is still included.

Tests should pin down the narrow lower limit beside the sign, with both a negative `max_between` and a reaching integrand, and check that the integrand's left edge is at least the sign's right edge plus the gap. They should also cover two limits of different widths with only the upper reached, only the lower reached, both reached and neither reached. A positive maximum at exactly the ink height is worth a case too. Any stored layout that has an integrand reaching one of two limits may legitimately become narrower, so such expectations still have to be checked.

@@ -54,7 +54,9 @@
     int box_gap = 0;         // "Integral box gap"
     int vertical_shift = 0;  // "Integral vertical shift"
     int subbox_shift = 0;    // "Integral subbox shift"
-    int max_between = 0;     // "Max height to stay inbetween script boxes"
+    // "Max height to stay inbetween script boxes": a negative one keeps every integrand out from
+    // between the limits, zero sets no bound on its height.
+    int max_between = 0;
     int over_height = 0;     // "Over box height"
     int under_depth = 0;     // "Under box depth"
     int min_gap = 0;         // "Minimum gap" (not raised to a unit here)
@@ -76,13 +78,33 @@
 
 int ink_height(const ceq* n) { return n->extent.height(); }
 
-// Where the integrand goes across: right after the sign when no limit reaches it vertically, after
-// the limits otherwise. A positive "Max height to stay inbetween script boxes" lets only an
-// integrand shorter than that slide in; a negative one never lets it.
-int integrand_left(const ceq* integrand, int between, int after, bool overlap_free, int max_between) {
-    if (max_between < 0) return after;
-    if (max_between > 0 && ink_height(integrand) >= max_between) return after;
-    return overlap_free ? between : after;
+// Whether the integrand may stand under or over a limit at all. A positive "Max height to stay
+// inbetween script boxes" lets only an integrand shorter than that slide in; a negative one never
+// lets it.
+bool may_slide_in(const ceq* integrand, int max_between) {
+    if (max_between < 0) return false;
+    return max_between == 0 || ink_height(integrand) < max_between;
+}
+
+// Whether a limit comes down or up to the integrand's ink; ink edges on the same line count as
+// reaching.
+bool lower_reaches(const ceq* lower, const ceq* integrand) { return ink_top(lower) <= ink_bottom(integrand); }
+bool upper_reaches(const ceq* upper, const ceq* integrand) { return ink_bottom(upper) >= ink_top(integrand); }
+
+// Where the integrand goes across, before the box gap: never left of the sign's right edge, and
+// past each limit that reaches it vertically. A limit that does not reach it is passed only when
+// the integrand may not slide in. The limits may be null (a code without them); the children stand
+// at their final heights, the sign's own shift aside.
+int integrand_left(const ceq* integrand, const ceq* sign, const ceq* lower, const ceq* upper, int max_between) {
+    const bool slides = may_slide_in(integrand, max_between);
+    int left = sign->box.right;
+    if (lower != nullptr && (!slides || lower_reaches(lower, integrand))) {
+        left = std::max(left, lower->box.right);
+    }
+    if (upper != nullptr && (!slides || upper_reaches(upper, integrand))) {
+        left = std::max(left, upper->box.right);
+    }
+    return left;
 }
 
 ceq* new_sign(std::uint8_t stretchy, int type, int variant) {
@@ -142,6 +164,7 @@
 int ctempl_integral<Code>::layout(ceqn* eqn, ceq* node) const {
     if (eqn == nullptr || node == nullptr) return 0;
     ceq* integrand = nullptr;
+    // A limit the code does not have stays null.
     ceq* lower = nullptr;
     ceq* upper = nullptr;
     ceq* sign = nullptr;
@@ -184,9 +207,6 @@
         move_down(sign, integrand->baseline - sign->baseline);
     }
 
-    int between = sign->box.right;
-    int after = sign->box.right;
-    bool overlap_free = true;
     if constexpr (limits_beside) {
         if constexpr (with_upper)
             ctempl_hang_upper_limit_beside(eqn, sign, sign->box.top + sign->extent.top, upper, one);
@@ -205,13 +225,6 @@
                           : sign->box.left + glyph_sign_count(sign) * sign->cell.advance - sign->cell.origin_x + h;
         move_right(lower, x + l.subbox_shift);
         if (lower->box.left < sign->box.left) move_right(lower, sign->box.left - lower->box.left);
-
-        after = lower->box.right;
-        overlap_free = ink_top(lower) > ink_bottom(integrand);
-        if constexpr (with_upper) {
-            after = std::max(after, upper->box.right);
-            overlap_free = overlap_free && ink_bottom(upper) < ink_top(integrand);
-        }
     } else if constexpr (with_lower) {
         if constexpr (with_upper) {
             const int sign_ink_top = sign->box.top + sign->extent.top;
@@ -244,17 +257,10 @@
             move_right(lower, -m);
             if constexpr (with_upper) move_right(upper, -m);
         }
-
-        between = sign->box.right;
-        after = std::max(lower->box.right, sign->box.right);
-        overlap_free = ink_top(lower) > ink_bottom(integrand);
-        if constexpr (with_upper) {
-            after = std::max(after, upper->box.right);
-            overlap_free = overlap_free && ink_bottom(upper) < ink_top(integrand);
-        }
-    }
-
-    const int x = with_lower ? integrand_left(integrand, between, after, overlap_free, l.max_between) : between;
+    }
+
+    // The sign and the limits stand where they belong across; the integrand follows them.
+    const int x = integrand_left(integrand, sign, lower, upper, l.max_between);
     move_right(integrand, x + l.box_gap);
     // "Integral vertical shift" raises the sign alone; the limits keep their places.
     move_down(sign, -l.vertical_shift);
